The window benchmark measures each job once with the catalogue's calls on the windows' thread, and then once with them on their own thread. A single sample cannot separate a rare stall from a steady one, and the own-thread run always comes second, when the first may already have warmed the caches. Let BENCH_ROUNDS=N measure every job N times each way, from 1 to 99, with neither way always going first. Report the worst round, and also the median, each round's stall and how many rounds pass the goal. Refuse any other value. Without the variable, the output stays as it is.

For each job, `run` switches the connection to the windows' thread and measures, then switches it to its own thread and measures again. The two `Stall` values go into a `Row`, and one line is printed from them. Everything the benchmark says about a job therefore rests on two samples, one for each way.

That is thin evidence for this kind of figure. A `Stall` holds the longest gap of a heartbeat, which is a maximum, and a maximum reacts to a single unlucky moment. If one run shows 230 ms, nobody can tell whether the job always stops the windows that long or whether the machine was briefly busy. If one run shows 14 ms, nobody can tell whether a bad stall turns up every few runs.

The second weakness is the fixed order. The windows' thread run always goes first and the own-thread run always follows, with the same job on the same data. Whatever the first run leaves in the engine's or the system's caches is probably there for the second. The comparison then leans towards the own-thread way, by an amount that the present output cannot reveal. Repeating the pair in the same order would repeat the same lean, so the order has to change as well.

I therefore measure in rounds. Each round runs a job once each way, and the way that goes first alternates. Round one starts on the windows' thread, as the code does today, and round two starts on the own thread. With an even number of rounds each way goes first equally often. With an odd number the windows' thread leads once more than the other.

The number of rounds comes from the environment variable `BENCH_ROUNDS`. The server folder already arrives the same way, through `BENCH_FB_DIR`, and the program's argument already means the number of products. A variable set for the shell script that starts this benchmark should also reach the program without any change to the script, although that depends on the script not clearing its environment. A second positional argument would depend on the script passing it on.

An unset or empty variable means one round. Any other text has to be a whole number from 1 to 99, otherwise `roundsWanted` gives 0 and `main` stops with a message on stderr and exit code 2. I prefer that to falling back silently to one round, because somebody who mistypes the number would then read a single sample as if it were many. The check runs before any catalogue is made, so a mistake costs no waiting.

The headline figure for several rounds should be the worst round, not the average. The benchmark asks how long the windows stop, and a user notices the one bad stop. So `before` and `after` in `Row` remain plain `Stall` values and now hold the worst round of each way, while two new members keep all the rounds. The line printed for each job still reads `longestMs` and `tookMs` from `before` and `after`, and any other code that reads those two members needs no change. The job time on that line belongs to the same round as the stall, so the two figures still describe one run.

I considered turning `before` and `after` themselves into collections. That would avoid holding the worst round twice, but every reader of a `Row` would then have to pick a round for itself. Copying two integers per way is cheaper than spreading that choice around.

Beside the worst round, each way gets a line with its median, the count of rounds past the goal and the stall of every round in running order. The order matters because a high first figure followed by low ones points to warming up, while a high figure in the middle points to an interruption. These lines appear only when there is more than one round, since for a single round they would just repeat the headline.

Suppose the own-thread stalls of a job are 14, 230 and 12 ms. The present lines measure once, so they would print 14 ms and never meet the 230. With three rounds, `worst` gives 230, the sorted values 12, 14 and 230 give a median of 14, and `pastGoal` counts 1 of 3 against the goal of 100 ms. The reader sees a job that is normally well within the goal and was once far beyond it. With `BENCH_ROUNDS` unset, the same first measure still prints 14 ms on the same line as today.

An even count needs a rule for the median. I take the lower of the two middle values, so that the figure is always a stall that really happened. For 10, 12, 90 and 140 ms the index is (4 - 1) / 2, which is 1, and the median is 12 ms. The comparison in `pastGoal` is strict, so a stall of exactly 100 ms still meets the goal.

Alternating has one side effect: the last run of one round and the first run of the next use the same way. The connection would then be told to go on its own thread while it is already there, which the present loop never does. I compare with `ownThread()` first and call `setOwnThread` only when the way really changes. Whether switching also makes the connection open again is worth checking, because a run right after a switch would then carry that cost and the run that opens the next round would not. The figures listed round by round would help to show it.

Repeating the jobs should be safe for the data, since each of them already runs twice on the same catalogue today. The price is time, which grows in proportion to the rounds. The catalogue behind the delaying relay takes the same number of rounds, and there each request is held for 2 s, so a large number makes that part long. I accept this, because a rare stall on a slow link is just as interesting, and whoever sets the variable chooses the cost.

A check should pin down a few things. Without the variable, the output has exactly the lines it has now. With `BENCH_ROUNDS=3`, each job is followed by two more lines, each listing three stalls, and the largest of them equals the longest stall on the job's own line. The values 0, 100 and `abc` each end the program with exit code 2 before anything is measured.

@@ -3,6 +3,9 @@
 // a thread of their own (as the program runs them), against the goal of 100 ms. With a Firebird server
 // (BENCH_FB_DIR, as tests/firebird-server.sh starts one), the same jobs once more on a catalogue on that server
 // behind a relay that holds each request 2 s.
+// BENCH_ROUNDS=N (1 to 99; 1 when not set) measures every job N times each way, the way that goes first
+// changing from round to round. A job's figures are then those of its worst round, and below them come the
+// median, the rounds past the goal and each round's stall.
 #include "benchsupport.h"
 #include "app/linkwatch.h"
 #include "catalog/catalogsession.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,55 @@
     qint64 longestMs = 0;
     qint64 tookMs = 0;
 };
+
+// One job's measures one way of calling the catalogue: a Stall per round, in the order they ran.
+struct Rounds
+{
+    std::vector<Stall> stalls;
+
+    // The round that stopped the windows longest: the one a user would notice.
+    const Stall &worst() const
+    {
+        return *std::max_element(stalls.begin(), stalls.end(),
+                                 [](const Stall &a, const Stall &b) { return a.longestMs < b.longestMs; });
+    }
+    // The middle stall; of an even count the lower of the two middle ones, so always one that happened.
+    qint64 medianMs() const
+    {
+        std::vector<qint64> sorted;
+        sorted.reserve(stalls.size());
+        for (const Stall &s : stalls)
+            sorted.push_back(s.longestMs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    int pastGoal() const
+    {
+        return int(std::count_if(stalls.begin(), stalls.end(),
+                                 [](const Stall &s) { return s.longestMs > kGoalMs; }));
+    }
+    // Every round's stall, as "14 230 12": a slow first round reads differently from a slow later one.
+    QString inOrder() const
+    {
+        QStringList texts;
+        for (const Stall &s : stalls)
+            texts << QString::number(s.longestMs);
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+constexpr int kMaxRounds = 99;
+
+// The rounds BENCH_ROUNDS asks for: 1 when it is not set, 0 when it is no whole number from 1 to kMaxRounds.
+int roundsWanted()
+{
+    const QString text = qEnvironmentVariable("BENCH_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // Runs `job` from the event loop, as a click would, with a 10 ms heartbeat beside it.
 Stall measure(const std::function<void()> &job)
@@ -118,10 +171,24 @@
 struct Row
 {
     QString job;
-    Stall before, after;
-};
-
-std::vector<Row> run(Catalogue &catalogue, bool small)
+    Stall before, after; // the worst round of each way
+    Rounds beforeRounds, afterRounds;
+};
+
+// What the rounds of a job tell beside the worst one, a line for each way.
+void printRounds(const Row &r)
+{
+    const std::pair<const char *, const Rounds *> ways[] = {{"windows' thread", &r.beforeRounds},
+                                                            {"own thread", &r.afterRounds}};
+    for (const auto &[way, measured] : ways)
+        printf("    %-16s median %6lld ms, past the goal in %d of %d rounds; each round: %s ms\n", way,
+               measured->medianMs(), measured->pastGoal(), int(measured->stalls.size()),
+               qPrintable(measured->inOrder()));
+}
+
+// Measures each job once each way per round. What the first way leaves in the caches serves the second, so
+// the two take turns at going first; the first round starts on the windows' thread.
+std::vector<Row> run(Catalogue &catalogue, bool small, int rounds)
 {
     TForm1 form(catalogue);
     form.resize(1280, 800);
@@ -129,16 +196,30 @@
     QApplication::processEvents();
     std::vector<Row> rows;
     const std::vector<Job> jobs = jobsOf(catalogue, form, small);
+    LocalConnection &connection = catalogue.connection();
+    // A round begins the way the one before it ended: the connection is switched only when the way changes.
+    const auto measureOn = [&connection](bool ownThread, const Job &job) {
+        if (connection.ownThread() != ownThread)
+            connection.setOwnThread(ownThread);
+        return measure(job.run);
+    };
     for (const Job &job : jobs) {
         Row r;
         r.job = QString::fromLatin1(job.name);
-        catalogue.connection().setOwnThread(false);
-        r.before = measure(job.run);
-        catalogue.connection().setOwnThread(true);
-        r.after = measure(job.run);
+        for (int i = 0; i < rounds; ++i) {
+            const bool ownFirst = i % 2 == 1;
+            for (const bool own : {ownFirst, !ownFirst}) {
+                Rounds &way = own ? r.afterRounds : r.beforeRounds;
+                way.stalls.push_back(measureOn(own, job));
+            }
+        }
+        r.before = r.beforeRounds.worst();
+        r.after = r.afterRounds.worst();
         rows.push_back(r);
         printf("  %-24s on the windows' thread: longest stall %6lld ms (job %6lld ms); own thread: %4lld ms (job %6lld ms)\n",
                qPrintable(r.job), r.before.longestMs, r.before.tookMs, r.after.longestMs, r.after.tookMs);
+        if (rounds > 1)
+            printRounds(r);
         fflush(stdout);
     }
     catalogue.connection().setOwnThread(false);
@@ -161,6 +242,12 @@
     const QString fbDir = qEnvironmentVariable("BENCH_FB_DIR");
     QApplication app(argc, argv);
     const int products = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        fprintf(stderr, "BENCH_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                qPrintable(qEnvironmentVariable("BENCH_ROUNDS")));
+        return 2;
+    }
     RecordingMessages messages; // the commands' boxes are answered, never shown
     // The windows' way of waiting; its dialog shows past half a second, offscreen here.
     ServerWaitDialog::Install();
@@ -171,7 +258,7 @@
         const QString dir = Bench::dataFolder();
         const QString db = Bench::scaleCatalogueInDataFolder(products, true);
         const std::unique_ptr<Catalogue> catalogue = Bench::openCatalogue(dir, db);
-        healthy = run(*catalogue, false);
+        healthy = run(*catalogue, false, rounds);
     }
     const Row &h = worst(healthy);
 
@@ -188,7 +275,7 @@
         const std::unique_ptr<Catalogue> catalogue = Bench::openCatalogue(temp.path(), through);
         // A login alone is several round trips: 2 s each would pass the deadlines made for a LAN.
         SetLinkDeadlines({120, 120});
-        const std::vector<Row> delayed = run(*catalogue, true);
+        const std::vector<Row> delayed = run(*catalogue, true, rounds);
         const Row &d = worst(delayed);
         delayedLine = QStringLiteral("%1 ms (%2)").arg(d.after.longestMs).arg(d.job);
     }
